When Exchange answers FindItem with only part of the inbox and says so through IncludesLastItemInRange, the listing still looks complete, so a migration can silently miss messages. Keep the items received, but mark such a listing as cut short and log why.

The loop in `list_items` looks only at open tags named `ItemId`, with or without a prefix, and skips every other event. The `RootFolder` tag is therefore passed over, although it is where Exchange states whether the answer reaches the end of the folder. The connector sends one FindItem without paging, so a server that caps the number of returned items probably leaves the rest unread, and nothing in the result says so.

`Listing` already has a field for this: `cut_short` tells the caller not to take the list for the whole source. I set it when `RootFolder` carries `IncludesLastItemInRange` with a negative value. Paging would fetch the missing items, but it needs a different FindItem envelope, and the tests compare that envelope literally. Returning an error would throw away usable items. Marking the listing keeps them and is honest about the gap. The reason is also logged with `log_error`, since an incomplete migration matters to the operator.

Take `<m:RootFolder TotalItemsInView="1500" IncludesLastItemInRange="false">` followed by 1000 `ItemId` elements. At present the tag is skipped, the 1000 items are collected and the tag leaves no trace. With the check, the same 1000 items are collected and `cut_short` reads "the server left items out of the FindItem answer". With `IncludesLastItemInRange="true"` the check does nothing.

The attribute is an XML boolean, so "0" has to count like "false". An absent attribute or any other value is not a statement that items are missing, so it leaves the listing unmarked. The comparison uses the local name, so the prefix does not matter, and the loop goes on reading after the mark. If the XML breaks off later, the parsing fault probably replaces this reason, which is acceptable because the listing is incomplete either way. A test should pin down "false", "0", "true" and the missing attribute, and check that the items survive in each case. I still have to check that no existing test answer carries a negative value while expecting a complete listing.

@@ -60,6 +60,19 @@
 
 std::string response_failure(std::string_view operation, const EwsResponseError& error) {
   return fmt::format("EWS {} failed: {}: {}", operation, error.code, error.message);
+}
+
+// Whether this is the RootFolder tag of a FindItem answer that does not reach the folder's end.
+// IncludesLastItemInRange is an XML boolean, so "0" means the same as "false".
+bool leaves_items_out(const XmlEvent& event) {
+  if (!event.is_open_tag() || xml_local_name(event.name) != "RootFolder") return false;
+  auto attributes = event.attributes();
+  while (auto attribute = attributes.next()) {
+    if (*attribute && (*attribute)->name == "IncludesLastItemInRange") {
+      return (*attribute)->value == "false" || (*attribute)->value == "0";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -328,6 +341,11 @@
     }
     if (!*next) break;
     const XmlEvent& event = **next;
+    if (leaves_items_out(event)) {
+      // The items that did come are still collected; the listing says it is incomplete.
+      listing.cut_short = "the server left items out of the FindItem answer";
+      log_error(kTarget, *listing.cut_short);
+    }
     // Matches an unprefixed ItemId or one under any prefix, wherever it sits in the answer.
     if (!event.is_open_tag() || (event.name != "ItemId" && !event.name.ends_with(":ItemId"))) continue;
     auto attributes = event.attributes();
